The rules for contact listeners are written out again at each point of use. Every stage in `onEvent` repeats the test for whether the callback runs, begin and pre-solve each spell out how the collision answer is formed and stored, and the body, shape and group listeners each repeat the same creation steps. A correction made in one place can easily miss the others. Please restructure this so that each of these rules is stated once. Callbacks, filtering, stored answers, contact data and creation results must stay exactly as they are for users of the listeners.

The switch in `onEvent` has four real cases, and all of them begin with the same question. Each tests its own `std::function` member and then calls `hitTest` with the two shapes of the contact. The condition is the same text four times, with only the callback name changing. The order inside it matters, because a listener without a callback must not have its filter asked, and today that order is kept by four separate conditions.

Begin and pre-solve share more than the condition. Both start with `result` set to true, call `generateContactData` only when the callback is about to run, take the callback's return value and then call `setResult` in every case. The comment above the switch states this as one rule for every listener reached, yet the code carries it out twice. Someone who adjusts how an answer is stored for begin could leave pre-solve behind, and nothing would point that out.

Post-solve and separate share a simpler shape. They run the callback when it is set and the filter matches, and they touch neither the data nor the result. The comment on post-solve says so, while separate behaves the same way without saying it. The four stages are therefore really two kinds: stages that ask for an answer and stages that only inform.

The filtered listeners repeat a different rule. The `create` functions for bodies, shapes and groups each pass `createWith` a lambda that runs `init`, returns false if that fails, stores the filter and returns true. Only the stored fields differ. The comment explaining that a failed `init` makes the creation fail stands at the bodies version alone, although it holds equally for the other two.

I want one function for each rule, local to this source file. `isConcerned` holds the test for whether a callback runs. `askListener` builds on it for begin and pre-solve, and `informListener` does the same for post-solve and separate. `createFiltered` holds the creation steps. `onEvent` then only has to match each stage with its callback and, where there is one, its solve object.

These could be private member functions instead, but that would mean declaring them in the class and changing the header for something no user of the class needs. Free function templates in an unnamed namespace avoid that. They work because the callbacks are passed in as arguments and because `hitTest` is a public virtual function. Calling it through an `EventListenerPhysicsContact` reference still reaches the override of a body, shape or group listener.

The callbacks have different signatures: begin and separate take only the contact, while the other two also take a solve object. A parameter pack at the end covers both forms. I declare it as `Solve&...`, so the pre-solve object reaches its callback as a modifiable lvalue, and the const post-solve object is deduced as const. A callback that changes friction therefore still works on an object wrapping the same arbiter.

For creation, the filter fields are protected, so a free function cannot assign them. Each `create` keeps a small lambda that stores its own fields, and that lambda has access because it is written inside a member function of the class. `createFiltered` receives it, runs `init` first and calls the lambda only after `init` succeeds. The false result still goes back to `createWith`, which deletes the object and returns null.

Take two listeners reached in turn for one begin event, where the first answers false and the second has no `onContactBegin`. Under the present lines the first stores false, and the second skips its condition with `result` still true and stores true, so the contact ends with true. With `askListener`, the first call stores false and the second finds `isConcerned` false and stores true. The final value is the same. Whether the last listener ought to win is a separate question of behaviour, and I leave it alone, but the comment that explains it moves to the function that now carries it out.

For creation, take a group listener made with group 3. At present the lambda runs `init`, then sets `_group` to 3 and returns true. Afterwards `createFiltered` runs `init`, calls the small lambda, which sets `_group` to 3, and returns true itself. If `init` returned false, `_group` would not be assigned in either version and the caller would get null.

One order of events does shift slightly. Today the pre-solve and post-solve objects are built only once the callback is known to run. In the new form they are built before the helper is called, so a listener with only `onContactSeparate` also causes one to be built and dropped during pre-solve. Their constructors only store the arbiter pointer, so this has no side effect. Building them inside the helper would force it to know about the solve types, which is worse than copying one pointer.

The order within an answering stage has to stay exact. The filter is asked before any data is generated, because `generateContactData` replaces the contact's current record. Generating it for a listener whose filter does not match would shift the records for nothing and change what later callbacks read as the previous data. `askListener` therefore calls it inside the condition, directly before the callback. `informListener` does not call it at all, so post-solve and separate callbacks keep seeing whatever was generated last.

The comments have to follow the code. The description at the top of the file says that `onEvent` itself asks `hitTest`, which would no longer be accurate, so it should say that a check shared by the stages does this. The note about a failed `init` belongs beside `createFiltered`, and the bodies version keeps only the remark that the bodies are not retained. The warning about keeping a reference to the pre-solve object stays where that object is built.

Tests should pin the behaviour that this restructuring could disturb. For each stage, a listener with a matching filter should have its callback called once, and one with a filter that does not match should not be called. For begin and pre-solve, a callback that answers false should leave false in the contact, and a listener without the callback should leave true. A post-solve event should leave both the result and the data pointer alone. Each filtered `create` should return a listener that responds to its own pair or group, which shows that the filter is stored after `init` succeeds.

@@ -1,8 +1,8 @@
 /*
  * Turns the stages of a touch between two shapes into listener calls and carries the answers back.
- * The contact is itself the event: its stage and arbiter are set before it is sent, and onEvent
- * reads them, asks the virtual hitTest whether the pair concerns this listener and runs the
- * callback for that stage. Begin and pre-solve callbacks return a bool that is stored in the
+ * The contact is itself the event: its stage and arbiter are set before it is sent. onEvent picks
+ * the callback for that stage, and one check shared by the stages asks the virtual hitTest whether
+ * the pair is this listener's. Begin and pre-solve callbacks return a bool that is stored in the
  * contact, while post-solve and separate callbacks only inform. Point data is refreshed from the
  * arbiter just before a begin or pre-solve callback runs.
  */
@@ -99,6 +99,50 @@
 
 // ---------------------------------------------------------------- listeners
 
+namespace {
+
+// Init runs first, and a false from it makes the creation fail; the filter is stored only after
+// that. The filter fields are protected, so each create passes the code that sets its own.
+template <typename ListenerT, typename SetFilter>
+ListenerT* createFiltered(const SetFilter& setFilter) {
+    return createWith<ListenerT>([&setFilter](ListenerT* listener) {
+        if (!listener->init()) return false;
+        setFilter(listener);
+        return true;
+    });
+}
+
+// The callback is tested first, so hitTest is not asked for a listener without one.
+template <typename Callback>
+bool isConcerned(EventListenerPhysicsContact& listener, const Callback& callback, const PhysicsContact& contact) {
+    return callback && listener.hitTest(contact.getShapeA(), contact.getShapeB());
+}
+
+// For begin and pre-solve. Every listener reached writes the answer, true when its callback does
+// not run (none set, or the filter does not match): the last listener the dispatcher reaches
+// decides whether the pair collides. If one listener answers false and the next has no callback
+// for the stage, the stored result ends as true.
+template <typename Callback, typename... Solve>
+void askListener(EventListenerPhysicsContact& listener, const Callback& callback, PhysicsContact& contact,
+                 Solve&... solve) {
+    bool result = true;
+    if (isConcerned(listener, callback, contact)) {
+        contact.generateContactData();
+        result = callback(contact, solve...);
+    }
+    contact.setResult(result);
+}
+
+// For post-solve and separate. Generates no data and writes no result: the callback sees the
+// points of the last begin or pre-solve that generated them, or null if none did.
+template <typename Callback, typename... Solve>
+void informListener(EventListenerPhysicsContact& listener, const Callback& callback, PhysicsContact& contact,
+                    Solve&... solve) {
+    if (isConcerned(listener, callback, contact)) callback(contact, solve...);
+}
+
+}  // namespace
+
 EventListenerPhysicsContact* EventListenerPhysicsContact::create() {
     return createWith<EventListenerPhysicsContact>(&EventListenerPhysicsContact::init);
 }
@@ -139,47 +183,23 @@
     // An event of another type sent under the same name is ignored, and no answer is written.
     auto* contact = dynamic_cast<PhysicsContact*>(event);
     if (!contact) return;
-    // Every listener reached writes the answer, true when its callback does
-    // not run (none set, or the filter does not match): the last listener the
-    // dispatcher reaches decides whether the pair collides.
     switch (contact->getEventCode()) {
-        case PhysicsContact::EventCode::BEGIN: {
-            bool result = true;
-            // The callback is tested first, so hitTest is not asked and no data is generated for a
-            // listener without one.
-            if (onContactBegin && hitTest(contact->getShapeA(), contact->getShapeB())) {
-                contact->generateContactData();
-                result = onContactBegin(*contact);
-            }
-            // If one listener answers false and the next has no begin callback, the stored result
-            // ends as true.
-            contact->setResult(result);
+        case PhysicsContact::EventCode::BEGIN:
+            askListener(*this, onContactBegin, *contact);
+            break;
+        case PhysicsContact::EventCode::PRESOLVE: {
+            // Lives on the stack for this one call, so a callback must not keep a reference to it.
+            PhysicsContactPreSolve solve(contact->getArbiter());
+            askListener(*this, onContactPreSolve, *contact, solve);
             break;
         }
-        case PhysicsContact::EventCode::PRESOLVE: {
-            bool result = true;
-            if (onContactPreSolve && hitTest(contact->getShapeA(), contact->getShapeB())) {
-                // Lives on the stack for this one callback, so a callback must not keep a
-                // reference to it.
-                PhysicsContactPreSolve solve(contact->getArbiter());
-                contact->generateContactData();
-                result = onContactPreSolve(*contact, solve);
-            }
-            contact->setResult(result);
+        case PhysicsContact::EventCode::POSTSOLVE: {
+            const PhysicsContactPostSolve solve(contact->getArbiter());
+            informListener(*this, onContactPostSolve, *contact, solve);
             break;
         }
-        // Generates no data and writes no result: the callback sees the points of the last begin
-        // or pre-solve that generated them, or null if none did.
-        case PhysicsContact::EventCode::POSTSOLVE:
-            if (onContactPostSolve && hitTest(contact->getShapeA(), contact->getShapeB())) {
-                const PhysicsContactPostSolve solve(contact->getArbiter());
-                onContactPostSolve(*contact, solve);
-            }
-            break;
         case PhysicsContact::EventCode::SEPARATE:
-            if (onContactSeparate && hitTest(contact->getShapeA(), contact->getShapeB())) {
-                onContactSeparate(*contact);
-            }
+            informListener(*this, onContactSeparate, *contact);
             break;
         default:
             break;
@@ -188,13 +208,10 @@
 
 EventListenerPhysicsContactWithBodies* EventListenerPhysicsContactWithBodies::create(PhysicsBody* bodyA,
                                                                                      PhysicsBody* bodyB) {
-    // Init runs first, and a false from it makes the creation fail. The bodies are stored without
-    // being retained and serve only for comparison.
-    return createWith<EventListenerPhysicsContactWithBodies>([=](EventListenerPhysicsContactWithBodies* listener) {
-        if (!listener->init()) return false;
+    // The bodies are stored without being retained and serve only for comparison.
+    return createFiltered<EventListenerPhysicsContactWithBodies>([=](EventListenerPhysicsContactWithBodies* listener) {
         listener->_a = bodyA;
         listener->_b = bodyB;
-        return true;
     });
 }
 
@@ -213,11 +230,9 @@
 
 EventListenerPhysicsContactWithShapes* EventListenerPhysicsContactWithShapes::create(PhysicsShape* shapeA,
                                                                                      PhysicsShape* shapeB) {
-    return createWith<EventListenerPhysicsContactWithShapes>([=](EventListenerPhysicsContactWithShapes* listener) {
-        if (!listener->init()) return false;
+    return createFiltered<EventListenerPhysicsContactWithShapes>([=](EventListenerPhysicsContactWithShapes* listener) {
         listener->_a = shapeA;
         listener->_b = shapeB;
-        return true;
     });
 }
 
@@ -233,10 +248,8 @@
 }
 
 EventListenerPhysicsContactWithGroup* EventListenerPhysicsContactWithGroup::create(int group) {
-    return createWith<EventListenerPhysicsContactWithGroup>([=](EventListenerPhysicsContactWithGroup* listener) {
-        if (!listener->init()) return false;
+    return createFiltered<EventListenerPhysicsContactWithGroup>([=](EventListenerPhysicsContactWithGroup* listener) {
         listener->_group = group;
-        return true;
     });
 }
 
